SweepProfileToCells leaves holes in the skin on some guides. Where the guide bends by more than a right angle, the outer strips stop short of the mitre. If the profile's farthest point lies on the bend's axis, the mitre plane is undefined. Stretches of guide points closer than 0.001 are dropped, which shortens the sweep or refuses it, and a repeated last point can leave the end cap facing inwards. Strips should meet at these corners, and the sweep should follow the guide to within 0.001 of its end. Right-angled and gentler bends should keep their present overhang.

SweepProfileToCells builds one strip per guide segment, makes it longer than the segment at every inner joint, and cuts neighbouring strips by a shared mitre plane. The skin is continuous only if both strips reach that plane before the cut, if the plane itself is right, and if each strip starts where the one before it ended. Each of these three conditions fails for some guides.

The first failure is the overhang. The extra length is l, the largest distance of the profile from the guide, whatever the bend. A point at distance d on the outer side of a bend needs d times the tangent of half the bend angle. That factor is 1 at 90 degrees and grows beyond it, so l covers a right angle exactly in the worst case and nothing sharper.

Take a guide from (0,0,0) to (1000,0,0) and on to (500,866,0), which is a turn of 120 degrees, with a flat open profile reaching 50 to either side. On the outer line, at y = -50, the mitre lies at x = 1086.6. Today the first strip is built to 1050, because l is 50, so it stops 36.6 short. The second strip falls short by the same amount from its side, and the corner stays open. With the factor tan 60° the overhang becomes 86.6 and the strip reaches the plane.

The second failure is the plane. It is taken from b, a point 100 along the bend's axis, and the profile's farthest point after half the turn. If the farthest point stands on the axis, the three points lie on one line and define no plane. For a guide bending in the XY plane the axis is vertical, so a profile whose apex is 50 straight above the guide is enough: the points are b, b + (0,0,100) and b + (0,0,50). The result of SetFrom3Points is not checked either, so the cut goes ahead with whatever plane comes out.

The third failure is the handling of close points. The code skips every segment shorter than 0.001, judging each one separately. One skipped segment costs next to nothing, but a run of them costs their whole length. Suppose a guide goes from 0 to 100 along X, then to 100.5 in steps of 0.0005, then to 200. The profile is carried to 100, the run is skipped, and the last segment has a length of 99.5. The sweep therefore ends at 199.5 instead of 200. If every segment is that short, firstSeg stays negative and the function returns 1, however long the guide is.

The same skipping affects the end cap. Its direction comes from GetPrevLastPoint, probably the guide's last point but one, and not from the last usable segment. When the last point is repeated, back is then the zero vector, the dot product is 0, and the cap is never reversed. Whether it faces outwards then depends on how MakePlanarFromPolyline happened to orient it.

I deal with the close points first, because the other calculations get simpler once they are gone. Before anything is built, I collect the guide points that lie at least 0.001 from the last point kept. A point inside that distance is passed over, but the next kept point is measured from the earlier kept one, so short steps add up instead of vanishing. In the example, small strips now fill the stretch from 100 to 100.5 and the sweep ends at 200. Comparing each point only with its direct neighbour in the guide would keep today's fault.

With that list, every segment can carry a strip. The skip inside the loop, the search for firstSeg and lastSeg, and the inner search for the next usable direction are no longer needed. The first segment is index 0, the last one ends at the last kept point, and both caps take their direction from the first and last kept pairs. A list with fewer than two points still returns 1, as a guide without a usable segment does now. If the guide's very last point is within 0.001 of the last kept one, the sweep ends at the kept point, so its end is within that distance of the guide's end.

The overhang depends on the bend, so the bend has to be known before the strip is made. I move the calculation of next, the axis and the half angle ahead of the strip. The factor is the larger of 1 and the tangent of the half angle, applied to l. Keeping 1 as the lower limit means that bends up to a right angle get the same overhang as today. A strip also needs the factor of the joint behind it, so that value is kept from one pass to the next, alongside previousMitre.

For the plane I use the bend itself instead of the profile. The mitre is square to the direction half way between dir and next, which is dir times the cosine of the half angle plus axis.Cross(dir) times its sine. For a turn from X to Y this gives (0.707, 0.707, 0), the expected 45 degree plane. Another way is to pick a different profile point when the farthest one is on the axis, but that needs a tolerance and still fails for a profile lying entirely along the axis. The sum of dir and next also gives the direction, but it shrinks towards zero as the bend approaches a full reversal, whereas the cosine and sine form keeps unit length.

Because the plane no longer depends on the profile standing half way through its turn, the two half turns become one full turn after the strip is stored. Only the order inside the pass changes: the strip is made, flipped if necessary, cut and appended, and then the profile moves to b and turns. It still has to stay at the segment's start until the inward test has used it.

Straight joints and exact reversals both have a sine of about 0 and take the no-bend path today, with a plane square to the segment and no turn. I keep that by setting the half angle to 0 there, which makes the factor 1 and the bisector equal to dir. A very sharp bend just short of a reversal now produces a long spike, because that is where its mitre really lies. I prefer this to a limit on the overhang, since a limit would reopen the corner. The 1e-9 threshold on the sine keeps rounding noise in a folded guide from ending up there.

Callers need no change. The door leaves drop the whole leaf when the sweep returns a non-zero value, and the null checks on profile and guide stay where they are. A caller notices a difference in the corners described above, in the length swept over close points, in a finely sampled guide that used to be refused, and in the end cap after a repeated point. Elsewhere the plane and the turned profile are the same up to rounding, because they are now computed by a different formula.

Tests should pin down each case by geometry. For the 120 degree guide, the cells should have vertices near x = 1086.6 at y = -50. For the apex profile, every vertex at the joint should satisfy the bisecting plane. A guide with a run of 0.0005 steps should give a sweep that ends at 200, and one made only of such steps should return 0. A closed profile on a guide with a repeated last point should have an end cap whose normal points onwards. A right-angled guide is worth keeping beside them to show that its joint stays where it is.

@@ -150,8 +150,9 @@
 
 // Carries a copy of the profile along the guide, builds an overlong strip for each segment and
 // trims neighbours to a shared mitre plane. A closed profile also gets a cap at each end. The
-// profile must already stand at the guide's start, since it is not placed here. The position of
-// the path copy links the steps: start cap, strips in guide order, end cap.
+// profile must already stand at the guide's start, since it is not placed here. Guide points
+// closer than 0.001 to the one used before them are passed over. The position of the path copy
+// links the steps: start cap, strips in guide order, end cap.
 int CSolid::SweepProfileToCells(CLine* profile, CLine* guide)
 {
     if (!profile) {
@@ -165,17 +166,17 @@
     if (profile->np() < 2 || guide->np() < 2) return 1;
     CLine path(*profile);  // the copy travels along the guide
     const bool closed = path.IsClosed();
-    const int nq = guide->np();
-    auto q = [guide](int i) { return *guide->GetPoint(i); };
-
-    // The first and last segments long enough to carry a strip.
-    int firstSeg = -1, lastSeg = -1;
-    for (int i = 0; i + 1 < nq; ++i)
-        if (q(i).DistanceTo(q(i + 1)) >= 0.001) {
-            if (firstSeg < 0) firstSeg = i;
-            lastSeg = i;
-        }
-    if (firstSeg < 0) return 1;
+
+    // The guide points far enough apart to carry a strip between them. Each is measured from the
+    // last one kept, not from its neighbour in the guide, so a run of close points adds up to
+    // strips instead of being lost.
+    std::vector<CPoint3d> points;
+    points.push_back(*guide->GetPoint(0));
+    for (int i = 1; i < guide->np(); ++i)
+        if (points.back().DistanceTo(*guide->GetPoint(i)) >= 0.001) points.push_back(*guide->GetPoint(i));
+    const int nq = static_cast<int>(points.size());
+    if (nq < 2) return 1;
+    auto q = [&points](int i) { return points[static_cast<size_t>(i)]; };
 
     if (closed) {
         CSurface cap;
@@ -185,8 +186,8 @@
         if (!c) return 1;
         CPoint3d n;
         c->GetMeanNormal(n);
-        // The start cap has to face back, against the first usable segment.
-        if (Dot(n, q(firstSeg + 1) - q(firstSeg)) > 0.0) cells.FlipNormals();
+        // The start cap has to face back, against the first segment.
+        if (Dot(n, q(1) - q(0)) > 0.0) cells.FlipNormals();
         if (m_CellFace.Append(cells)) return 1;
     }
 
@@ -195,26 +196,33 @@
     bool flip = false;
     bool havePrevious = false;
     CPlane previousMitre;
+    double behind = 1.0;  // the factor "ahead" of the joint before, see below
     for (int i = 0; i + 1 < nq; ++i) {
         const CPoint3d a = q(i), b = q(i + 1);
         const double len = a.DistanceTo(b);
-        if (len < 0.001) continue;
         const CPoint3d dir = Unit(b - a);
-        const bool isFirst = i == firstSeg, isLast = i == lastSeg;
+        const bool isFirst = i == 0, isLast = i + 2 == nq;
+        // The largest distance of the profile from the guide.
         double l = 0.0;
-        int farthest = 0;
-        for (int k = 0; k < path.np(); ++k) {
-            // The largest distance of the profile from the guide is the extra length given to a
-            // strip at each inner joint. In a right-angled bend a point 50 off the guide on the
-            // outer side needs 50 * tan 45° = 50 more, which this covers.
-            const double d = a.DistanceTo(*path.GetPoint(k));
-            if (d > l) {
-                l = d;
-                farthest = k;
-            }
-        }
+        for (int k = 0; k < path.np(); ++k) l = std::max(l, a.DistanceTo(*path.GetPoint(k)));
+
+        // The bend at the segment's end. After the last segment next equals dir, so there is none;
+        // a guide turning straight back has no axis and counts as unbent too.
+        const CPoint3d next = isLast ? dir : Unit(q(i + 2) - b);
+        CPoint3d axis = dir.Cross(next);
+        const double sine = axis.Length();
+        const bool bends = sine > 1e-9;
+        const double half = bends ? std::atan2(sine, Dot(dir, next)) / 2.0 : 0.0;
+        axis = bends ? axis * (1.0 / sine) : CPoint3d(0, 0, 0);
+
+        // A strip has to run past each inner joint until its outermost line reaches the mitre
+        // plane. A point 50 off the guide on the outer side needs 50 * tan(half) more: 50 in a
+        // right-angled bend, 86.6 in one of 120°. Gentler bends get the whole of l as well.
+        const double ahead = std::max(1.0, std::tan(half));
+        const double from = isFirst ? 0.0 : -l * behind;
+        const double to = isLast ? len : len + l * ahead;
         CFace strip;
-        if (strip.MakeStripFromPolyline(&path, dir, isFirst ? 0.0 : -l, isLast ? len : len + l)) return 1;
+        if (strip.MakeStripFromPolyline(&path, dir, from, to)) return 1;
         if (isFirst && closed) {
             CPoint3d inner;
             const CQuadCell* c = strip.GetCell(0);
@@ -227,39 +235,22 @@
         }
         if (flip) strip.FlipNormals();
 
-        // Carry the profile to the segment's end and turn it half way into
-        // the next segment's direction: it then lies in the mitre plane.
-        path.Move(dir, len);
-        // Without a further usable segment next stays equal to dir, so the sine is 0 and the
-        // profile is left square to the last segment, where the end cap is built.
-        CPoint3d next = dir;
-        for (int j = i + 1; j + 1 < nq; ++j)
-            if (q(j).DistanceTo(q(j + 1)) >= 0.001) {
-                next = Unit(q(j + 1) - q(j));
-                break;
-            }
-        CPoint3d axis = dir.Cross(next);
-        const double sine = axis.Length();
-        const double angle = std::atan2(sine, Dot(dir, next));
-        CPlane mitre;
-        if (sine > 1e-9) {
-            axis = axis * (1.0 / sine);
-            TurnLine(path, b, axis, angle / 2.0);
-            // The plane must be taken between the two half turns, while the profile lies in it:
-            // for a 90° bend it stands at 45° here and reaches 90° only after the strip is stored.
-            mitre.SetFrom3Points(b, b + axis * 100.0, *path.GetPoint(farthest));
-        } else {
-            axis = CPoint3d(0, 0, 0);
-            // With no bend the joint plane is square to the segment and passes through b.
-            mitre = CPlane(dir.x, dir.y, dir.z, -Dot(dir, b));
-        }
+        // The mitre plane passes through b, square to the direction half way between dir and next.
+        // It is taken from the bend alone, so the shape of the profile cannot spoil it. With no
+        // bend it is square to the segment.
+        const CPoint3d m = dir * std::cos(half) + axis.Cross(dir) * std::sin(half);
+        const CPlane mitre(m.x, m.y, m.z, -Dot(m, b));
         // The second argument names the side that stays: the far end b for the joint behind, the
         // near end a for the joint ahead.
         if (havePrevious && strip.CutByPlane(previousMitre, b)) return 1;
         if (!isLast && strip.CutByPlane(mitre, a)) return 1;
         if (m_CellFace.Append(strip)) return 1;
-        if (sine > 1e-9) TurnLine(path, b, axis, angle / 2.0);
+        // Carry the profile to the segment's end and turn it into the next segment's direction.
+        // After the last segment it is left square to it, where the end cap is built.
+        path.Move(dir, len);
+        if (bends) TurnLine(path, b, axis, 2.0 * half);
         previousMitre = mitre;
+        behind = ahead;
         havePrevious = true;
     }
 
@@ -271,8 +262,7 @@
         if (!c) return 1;
         CPoint3d n;
         c->GetMeanNormal(n);
-        const CPoint3d* before = guide->GetPrevLastPoint();
-        const CPoint3d back = before ? *before - q(nq - 1) : q(lastSeg) - q(lastSeg + 1);
+        const CPoint3d back = q(nq - 2) - q(nq - 1);
         // The end cap has to face onwards, so a normal pointing back along the guide is reversed.
         if (Dot(n, back) > 0.0) cells.FlipNormals();
         if (m_CellFace.Append(cells)) return 1;
